In the comparison text, a question title too long for its column continues on lines that start two spaces in, under the question's key. The title's words then mix with the keys, which makes the table hard to scan. Continuation lines should line up under the title whenever the key fits its column, even if a very long title then takes more lines. Page rows should stay as they are.

The questions table builds each row by padding `question.key` to `kKeyWidth`, joining `question.title` to it and passing the result to `row` as one title. `row` wraps that string at `kTitleWidth`, which is 59, and starts every continuation line with two spaces. By then it has no idea that the first five characters were a key. The continuation therefore starts inside the key column, where a reader looking for the next question expects a key. Page rows pass only `page.title`, so the two-space indent suits them.

Take the key "ST1" and the title "Is the steam trap survey repeated every year and are its findings recorded", with a score going from 10 to 25. The present lines give "ST1  Is the steam trap survey repeated every year and are" with 10, 25 and +15, then "  its findings recorded". With the title wrapped on its own at 59 - 5 = 54 characters, the first line breaks at the same word and carries the same figures. The second line becomes "its findings recorded" after five spaces, directly under "Is". A 54-character title with this key still fills the column exactly and stays on one line.

Simply raising the fixed indent from two to five in `row` would be smaller, but it is wrong twice. It would move the page continuations, which have no key to clear, and it would let a 59-character continuation reach 64 characters. The key and the title have to be separate before wrapping. I therefore keep one helper that writes wrapped lines with a given lead and indent, let `row` call it with an empty lead and two spaces, and give questions their own function that wraps the title at the narrower width. Nothing outside the text table needs to change, and `row` keeps its signature for the page and total rows.

A key longer than five characters does not fit its column, and subtracting its length from the title width could leave no room at all for a very long key. In that case I join key and title and use `row`, which is what happens today because `leftJustified` adds nothing to such a key. An empty title is safe, since `wrap` returns one empty line for it. The cost of the new layout is that question continuations hold 54 characters instead of 59, so a very long title can take an extra line. They end at column 59 at most, inside the 61 that page continuations can reach.

A test should pin the example above, including the five spaces and the figures appearing only on the first line. It should also check a page title that wraps and still continues after two spaces, a 54-character question title that stays on one line, and a six-character key that keeps its present layout. `comparisonText` also feeds the compare command's text output, so that output gets the new alignment too. Any expected text there that contains a wrapped question title would need checking, though short titles probably dominate.

@@ -36,19 +36,34 @@
            after.rightJustified(kNumberWidth) + change.rightJustified(kNumberWidth) + u'\n';
 }
 
-// A row of the table; a title too long for its column goes on over the next lines.
+// A row of the table whose title is already wrapped into lines: lead stands before the first line,
+// which alone carries the figures, and the other lines are indented by indent spaces.
+QString wrappedRow(const QString& lead, const QStringList& lines, int indent, const ScoreChange& score)
+{
+    // wrap always returns at least one line (an empty title gives one empty line), so first() is
+    // safe.
+    QString out = row(lead + lines.first(), QString::number(score.before), QString::number(score.after),
+                      signedNumber(score.change()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += QString(indent, u' ') + lines[i] + u'\n';
+    return out;
+}
+
+// A row of the table; a title too long for its column goes on over the next lines, which get a
+// two-space indent and so are at most 61 characters long.
 QString row(const QString& title, const ScoreChange& score)
 {
-    // wrap always returns at least one line (an empty title gives one empty line), so first() is
-    // safe. Only that first line carries the figures.
-    const QStringList lines = wrap(title, kTitleWidth);
-    QString out = row(lines.first(), QString::number(score.before), QString::number(score.after),
-                      signedNumber(score.change()));
-    // Continuation lines get a two-space indent and no figures, so they are at most 61 characters
-    // long.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        out += QStringLiteral("  ") + lines[i] + u'\n';
-    return out;
+    return wrappedRow(QString(), wrap(title, kTitleWidth), 2, score);
+}
+
+// A question's row: the key has a column of its own, and a long title goes on below its own start.
+QString questionRow(const ScoreChange& question)
+{
+    // A key too long for its column leaves nothing to line up with, so it wraps with the title.
+    if (question.key.size() > kKeyWidth)
+        return row(question.key + question.title, question);
+    return wrappedRow(question.key.leftJustified(kKeyWidth), wrap(question.title, kTitleWidth - kKeyWidth),
+                      kKeyWidth, question);
 }
 
 // When percentOf gives no value, the percentage counts as 0.
@@ -99,7 +114,7 @@
     };
     out += heading(QStringLiteral("Questions, most changed first"));
     for (const ScoreChange& question : comparison.questions)
-        out += row(question.key.leftJustified(kKeyWidth) + question.title, question);
+        out += questionRow(question);
     out += heading(QStringLiteral("Pages"));
     for (const ScoreChange& page : comparison.pages)
         out += row(page.title, page);
